When OUT names the same file as PAYLOAD.yaml, orvel_indexed_payload replaces the YAML source with the binary payload, and the source is lost. Such a call should fail with a clear message and leave the file untouched, even when the two paths are spelled differently.

main checks the argument count and picks the language, then hands argv[2] and argv[3] straight to japanese or chinese. Nothing there compares the two paths. The YAML loader reads its file first, and write_payload_file is declared to replace its target, so a call with one file in both positions probably succeeds: the source is loaded, converted and then overwritten with its own binary form. With `ja words.yaml words.yaml`, the present main calls japanese("words.yaml", "words.yaml") and the YAML text is gone afterwards. A repeated argument from shell history or a script variable is enough to cause this.

Comparing the two strings would catch that call but miss `ja words.yaml ./words.yaml`, a symbolic link or a hard link. std::filesystem::equivalent asks the file system whether both paths resolve to one file, so it covers all of these. I use the overload that takes a std::error_code, because OUT usually does not exist yet. In that case the function reports an error and returns false, which is the right answer here: a missing file cannot be the source. If PAYLOAD.yaml itself is missing, the result is also false, and the loader reports the problem as it does now.

The check belongs in main, before either conversion starts, so that one test serves both languages and nothing is written. I want an unknown language to keep its present message even when the paths coincide, so main rejects the language first, then tests the paths, then dispatches. Both example calls then return 1, with `OUT words.yaml is the payload file itself` and `OUT ./words.yaml is the payload file itself` as the texts given to fail. A call with `ja words.yaml words.bin` reaches japanese with the same arguments as before.

Converting a file in place stops being possible, so the usage comment at the top has to say that OUT must be another file. A test should run the tool for ja and for zh with identical paths, and once with a symbolic link as OUT. It should check for status 1 and that the YAML bytes are unchanged. It should also confirm that a new OUT and an existing, unrelated OUT are both still accepted.

@@ -8,10 +8,13 @@
 //   entries <count>
 //   sha256-canonical-v1 <hex>
 //   pinyin_view <tone3|no-tone>        (Chinese only)
+// OUT is replaced if it exists; it must not be the PAYLOAD.yaml file itself.
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,12 +77,21 @@
   return 0;
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+// False when either cannot be examined: OUT usually does not exist yet.
+bool same_file(const std::string& in, const std::string& out) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(in, out, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return fail("usage: orvel_indexed_payload ja|zh PAYLOAD.yaml OUT");
   const std::string_view language = argv[1];
-  if (language == "ja") return japanese(argv[2], argv[3]);
-  if (language == "zh") return chinese(argv[2], argv[3]);
-  return fail(fmt::format("unknown language {} (expected ja or zh)", language));
+  if (language != "ja" && language != "zh") {
+    return fail(fmt::format("unknown language {} (expected ja or zh)", language));
+  }
+  if (same_file(argv[2], argv[3])) return fail(fmt::format("OUT {} is the payload file itself", argv[3]));
+  return language == "ja" ? japanese(argv[2], argv[3]) : chinese(argv[2], argv[3]);
 }
